The hardware device tests do not handle a device that is late or stuck safely. In the refusals, stops and unplugging test, three waits share one five-second deadline and simply carry on when it passes, so the stalled-driver check can pass although no callback ever came. In that test and the virtual-clock and scripted-stall delivery tests, a failed assertion while the device plays leaves the scope with the device still running into a destroyed callback. A wait that runs out should fail the test there, and an early exit should stop the device first.

There are two weaknesses here, and they meet when a device does not do what a test waits for. The first is how the test with the scripted refusals waits. It computes one `deadline`, five seconds ahead, and uses it in three polling loops: one for `callback.stopped`, one for `second.callbacks` to reach 2, and one for `scripted::runningIoDevices (live)` to fall to 0. Each loop ends either because its condition is met or because the time is up, and nothing after the loop ends the test if it was the latter.

The middle loop is the one that matters most. It is there so that the stalled-driver check begins with a device that demonstrably calls back. If the restarted device never delivers a block, the loop gives up, `callbacksAtStall` is read as 0, and 20 ms later `second.callbacks` is still 0. The `EXPECT_EQ` compares 0 with 0 and passes. The test then claims that `suspendIoCallbacks` silenced a device that had never made a sound, and a broken restart goes unnoticed at that point.

The shared deadline makes this worse. If the wait for the injected stop takes 4.9 seconds on a loaded machine, the next loop has about 0.1 seconds left, and the unplugging loop has even less. If the first wait uses up all five seconds, the other two loops end on their first evaluation. Each wait is for a different event, so each should have its own full allowance.

The second weakness concerns object lifetimes. In these tests the device is declared before the `RecordingCallback` it is started with, so the callback is destroyed first when the scope ends. That is harmless as long as the test reaches its `io->stop()`. A failed `ASSERT_TRUE` returns from the function at once, however, and then the IO thread still holds a pointer to a callback on a stack frame that is being torn down.

Take the virtual-clock test. If `waitForDevice (0, std::chrono::seconds (5))` returns false, the present lines return with the device started and `callback` destroyed ahead of `v`. A block delivered in that window writes into `hostTimes` of a dead object, and stopping the device afterwards probably calls `audioDeviceStopped` on it as well. A clear failure could therefore turn into a crash or into corrupted memory in a later test, which hides the real cause. The scripted-stall test and `expectDeliveries` have the same shape.

Turning the silent timeouts into assertions without treating the lifetimes would only add more of these unsafe exits, so I want to solve both together. For the waits I use a small polling helper, `eventually`, which takes its five seconds from the moment it is called and returns whether the condition came true. The test wraps it in `ASSERT_TRUE` with a short message. `pumpMessagesUntil` looks similar, but it runs the message loop and allows two minutes by default. These waits are for the IO thread, and they sleep without dispatching messages today, so I keep it that way.

For the lifetimes I considered just declaring each callback ahead of its device. That would depend on the device's destructor stopping the IO thread, which it probably does, but the tests would not say so. A scope guard, `StopOnExit`, calls `stop()` explicitly and works the same in all four places. It is declared after the callback, so it is destroyed before it, and `stop()` runs while the callback is still alive. With the failing `waitForDevice (0, ...)` from above, the order becomes: the assertion fails, the device stops, the callback goes, then `v` goes.

The refusals test needs a little more care, because it starts the same device with two callbacks in turn. If `second` stayed where it is, after the guard, it would be destroyed before the guard runs, and the new assertion on its callbacks would recreate the very problem. So `second` has to be declared next to `callback`, with a single guard after both. Two guards would be worse, since the outer one would call `stop()` after `second` was already gone.

The explicit `io->stop()` calls on the normal path can remain. The guard then stops a device that is already stopped, and the refusals test relies on that being harmless already: it calls `io->stop()` after the device has stopped by itself and expects `callback.stopped` to remain 1. I delete the copy operations on the guard, so that a copy cannot stop the device at an unexpected moment.

On a healthy device the same conditions are met as before, and the existing expectations all stay. With the restarted device that never calls back, the test now fails at the wait for `second.callbacks`, and the 0 against 0 comparison is never reached. The cost is the worst case: three slow waits may together take up to about fifteen seconds, where the shared deadline capped them at five. That seems right for tests whose purpose is to tell a slow device from a broken one.

@@ -58,6 +58,35 @@
     std::atomic<int> channels { 0 }, aboutToStart { 0 }, stopped { 0 }, errors { 0 };
     std::atomic<float> lastSecondChannelSample { 0.0f };
     juce::String lastError;
+};
+
+/** Polls until `done` returns true, for at most five seconds from this call; returns the last
+    value of `done`. For what the IO thread does: no messages are dispatched meanwhile. */
+template <typename Done>
+bool eventually (const Done& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
+/** Stops a device when the scope ends, also when a failed ASSERT ends it early: the IO thread
+    would otherwise go on calling a callback that is gone. Declare it after every callback the
+    device is started with, so that it goes before them. */
+struct StopOnExit
+{
+    explicit StopOnExit (juce::AudioIODevice& deviceToStop) : io (deviceToStop) {}
+    ~StopOnExit() { io.stop(); }
+
+    StopOnExit (const StopOnExit&) = delete;
+    StopOnExit& operator= (const StopOnExit&) = delete;
+
+    juce::AudioIODevice& io;
 };
 
 TEST_F (CoreAudioDeviceTypeTest, ListsTheHardwareInOrderWithUniqueNamesAndWithoutPrivateAggregates)
@@ -156,27 +185,25 @@
 
     std::unique_ptr<juce::AudioIODevice> io (type->createDevice ({}, "Live"));
     ASSERT_EQ (io->open (two, {}, 48000.0, 64), juce::String());
-    RecordingCallback callback;
+    RecordingCallback callback, second; // both outlive the guard, which stops the device first
+    const StopOnExit stopOnExit (*io);
     io->start (&callback);
     ASSERT_TRUE (io->isPlaying());
     scripted::injectIoError (live, "Overload.");
     scripted::injectIoStop (live);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
-    while (callback.stopped.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (eventually ([&] { return callback.stopped.load() > 0; })) << "the injected stop never came";
     EXPECT_EQ (callback.stopped.load(), 1);
     EXPECT_EQ (callback.errors.load(), 1);
     EXPECT_FALSE (io->isPlaying());
     io->stop();
     EXPECT_EQ (callback.stopped.load(), 1) << "a device that stopped by itself reports it once";
 
-    RecordingCallback second;
     io->start (&second);
     EXPECT_TRUE (io->isPlaying());
 
     // A stalled driver: still playing, no callbacks.
-    while (second.callbacks.load() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (eventually ([&] { return second.callbacks.load() >= 2; }))
+        << "the restarted device never called back, so a stall would show nothing";
     scripted::suspendIoCallbacks (live, true);
     std::this_thread::sleep_for (std::chrono::milliseconds (50)); // a block already under way may still land
     const auto callbacksAtStall = second.callbacks.load();
@@ -186,8 +213,8 @@
     scripted::suspendIoCallbacks (live, false);
 
     scripted::setDeviceAlive (live, false);
-    while (scripted::runningIoDevices (live) > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    ASSERT_TRUE (eventually ([&] { return scripted::runningIoDevices (live) == 0; }))
+        << "the unplugged device went on running";
     const auto callbacksAtUnplug = second.callbacks.load();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_EQ (second.callbacks.load(), callbacksAtUnplug);
@@ -220,6 +247,7 @@
     auto& clock = v.clock;
     auto& io = v.io;
     RecordingCallback callback;
+    const StopOnExit stopOnExit (*io);
     io->start (&callback);
 
     ASSERT_TRUE (clock->waitForDevice (0, std::chrono::seconds (5)));
@@ -246,6 +274,7 @@
     auto& clock = v.clock;
     auto& io = v.io;
     RecordingCallback callback;
+    const StopOnExit stopOnExit (*io);
     io->start (&callback);
 
     clock->advanceTo (15'000'000);
@@ -279,6 +308,7 @@
     VirtualDevice v (d);
     ASSERT_EQ (v.opened, juce::String());
     RecordingCallback callback;
+    const StopOnExit stopOnExit (*v.io);
     v.io->start (&callback);
     for (const auto& step : steps)
     {
